A hero with `isSlowMove` set gets only part of a slow move. The flight itself is stretched, but the rope retracts and the early landing pose starts on the unstretched duration, short ceiling flights lose their swing although there is time for it, and slides run at full speed.

A slow move should be slow as a whole, slides included, with rope, landing pose and swing matching the time the move really takes. If a slow flight ends early, its planned pose must not appear afterwards. Moves of heroes without `isSlowMove` must stay as they are.

`isSlowMove` is a setting on the hero, and the flight code honours it in a single line: `t *= kSlowMoveFactor`, just before the move is traced and tweened. Everything in `Fly` above that line has already used the unstretched `t`. Three things depend on it there: the time passed to `RopePullBack`, the delay passed to `QuickAnim`, and the comparison with `kShortCeilingFlight` that decides whether the swing is skipped. `SlideAlong` does not read `isSlowMove` at all.

A slow floor flight with a chosen duration of 0.4 seconds shows the mismatch. Today the tween lasts 1 second, because 0.4 times 2.5 is 1. The rope is told to retract over 0.4 seconds, so it is finished while the hero still has more than half of the path ahead. The rest pose is due after 0.4 minus 0.15, which is 0.25 seconds, so the hero takes its standing pose about 0.75 seconds before touchdown instead of 0.15.

The ceiling case goes wrong in a second way. A slow ceiling flight with a chosen duration of 0.2 seconds is compared with 0.25 before the stretch, so `skipSwing` becomes true. The present comment explains the reason for skipping: the pose is due after 0.05 seconds, which leaves the swing no time to show. The flight really lasts 0.5 seconds, though, so that reason no longer holds once the pose is timed correctly.

The smallest fix would be to move the multiplication to the top of `Fly`. That would correct the three values, but slides would need the same expression again, and the timing rules would stay spread across the function. I prefer to work out the timing in one place before anything starts. The durations then cannot diverge again because of the order of statements.

So I put a small `FlightPlan` in the anonymous namespace, filled by `PlanFlight` from the chosen duration, the slow flag and the landing surface. It holds the real duration, the early pose, the delay of that pose and whether a swing is worth showing. `Fly` then only carries the plan out. `MoveSeconds` holds the stretch itself, so `SlideAlong` and `PlanFlight` share one rule. None of this needs a new member on the class, so the header stays as it is.

With the plan, the slow 0.4 second floor flight has a duration of 1 second, the rope retracts over that same second, and the pose is due after 0.85 seconds. The slow 0.2 second ceiling flight gets a duration of 0.5 seconds and a pose delay of 0.35 seconds. Because 0.5 is not below 0.25, its swing is shown. This applies when there is no `enemyTarget`, since a flight at an enemy plays the attack pose instead of the swing, as it does now.

I considered stretching `kEarlyPoseLead` as well, which would start the pose 0.375 seconds before a slow touchdown. I decide against it. The lead exists so that the rest pose is in place when the hero arrives, and nothing in `Fly` slows the animator down for a slow move. The pose therefore probably needs the same 0.15 seconds whatever the flight's length. I state this next to the constant so that the asymmetry reads as deliberate.

`kShortCeilingFlight` is now compared with the real duration. For a slow hero, only a chosen duration below 0.1 seconds still skips the swing, because 0.1 times 2.5 is 0.25. The question the threshold asks is how much time there is on screen, so the stretched value is the right one to test. A wall landing still gets no early pose, slow or not, and still shows its swing.

For slides, I stretch `t` at the top of `SlideAlong`, before `RopePullBack`, the trace and the tween read it. A slow slide chosen as 0.4 seconds therefore changes from 0.4 to 1 second in all three. The "move" trace event reports the stretched number, which is what it already does for flights. `MoveDuration` limits the chosen value to `TimeMaxCharacterMove`, and a slow slide can now exceed that limit, just as a slow flight already can.

The longer wait before the pose has a side effect that I have to deal with. A slow 0.4 second flight now has a pose pending for 0.85 seconds instead of 0.25, which leaves more time for something to end the flight first. The contact landings go through `EndMove`, which clears `isMove` and plays the rest pose of the surface the hero met. If the planned pose fired after that, it could put a ceiling pose on a hero that is standing on the floor.

`QuickAnim` therefore checks, after its wait, whether a slow hero is still moving, and finishes without a pose if it is not. `isMove` is the right signal, because `Fly` sets it at the start and the flight's own completion clears it 0.15 seconds after the pose is normally due. I limit the check to `isSlowMove`, since the waits of ordinary flights do not grow and their behaviour is not in question here. The existing test of `animController` stays, because the model can be replaced while the routine waits.

For a hero without `isSlowMove`, the numbers are the same as before. `MoveSeconds` returns the chosen value, so a 0.5 second floor flight still starts its pose after 0.35 seconds, and a 0.2 second ceiling flight still has a pose delay of 0.05 seconds and no swing. `EarlyPose` gives 1 for the ground and 3 for the ceiling, as the present conditional does. Every other landing state gives 0, which means that no routine is started and an earlier `quickAnimCoroutine` is left alone, also as now.

The order of effects in `Fly` matters too. The plan reads `nextState` before `RotatePlayer` runs, and it is a pure calculation, so nothing observable moves. `idleState` still becomes `AIR` after the pose routine has started, and the completion callback is unchanged. Both the pose wait and the tween probably run on scaled game time, so slow motion on top of a slow move should stretch them together.

Tests should run moves through `OnRopeGoEnd`, which is how the existing tests drive the hero. One should check that a slow slide takes 2.5 times its chosen duration and that an ordinary slide does not. Another should check that a slow floor flight takes its rest pose 0.15 seconds before touchdown, and a third that a slow 0.2 second ceiling flight without an enemy shows the swing. The last one should end a slow flight by contact before the pose is due and verify that the planned pose does not follow.

@@ -16,10 +16,52 @@
 
 namespace {
 
-// Stretches the duration, not the path: a 0.4 second flight takes 1 second.
+// Stretches the duration, not the path: a 0.4 second flight or slide takes 1 second.
 constexpr float kSlowMoveFactor = 2.5f;
+// The same for a slow flight: the move is stretched, the change into the rest pose is not.
 constexpr float kEarlyPoseLead = 0.15f;
+// Compared with the time the flight really takes, after any stretching.
 constexpr float kShortCeilingFlight = 0.25f;
+
+// The timing of one flight, in seconds from its start. It is settled before anything is started,
+// so that the rope, the poses and the tween agree on how long the flight takes.
+struct FlightPlan {
+  float duration = 0;
+  // The rest pose taken before touchdown; 0 when the landing surface gets none.
+  int pose = 0;
+  float poseDelay = 0;
+  bool swing = true;
+};
+
+// The time a move takes, from the duration chosen on release.
+float MoveSeconds(float chosen, bool slow) {
+  return slow ? chosen * kSlowMoveFactor : chosen;
+}
+
+// Walls get no early pose.
+int EarlyPose(IDLE_STATE landing) {
+  switch (landing) {
+    case IDLE_STATE::GROUND:
+      return 1;
+    case IDLE_STATE::CELING:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// A floor or ceiling landing starts its rest pose before touchdown: a 0.5 second flight starts it
+// after 0.35 seconds, and a slow one chosen as 0.4 seconds after 0.85.
+FlightPlan PlanFlight(float chosen, bool slow, IDLE_STATE landing) {
+  FlightPlan plan;
+  plan.duration = MoveSeconds(chosen, slow);
+  plan.pose = EarlyPose(landing);
+  if (plan.pose != 0) plan.poseDelay = plan.duration - kEarlyPoseLead;
+  // At 0.2 seconds the ceiling pose is due after 0.05 seconds, which leaves a swing no time to
+  // show.
+  plan.swing = landing != IDLE_STATE::CELING || plan.duration >= kShortCeilingFlight;
+  return plan;
+}
 
 void TraceMove(const char* kind, float duration) {
   engine::Trace::Emit(
@@ -43,9 +85,11 @@
   if (!isOnHit) gameObject().SetLayer(Layer().Of(cacheLayer));
 }
 
-// ChooseMove has already fixed the duration and the parent. Only one coordinate is tweened: a
-// floor slide from x 1 to x 4 leaves y as it was.
+// ChooseMove has already fixed the parent and the duration, which only a slow move stretches. Only
+// one coordinate is tweened: a floor slide from x 1 to x 4 leaves y as it was.
 void PlayerController::SlideAlong(bool alongX, float t) {
+  // Stretched first, so that the rope retracts for as long as the slide lasts.
+  t = MoveSeconds(t, isSlowMove);
   isFail = false;
   animController->OffRope();
   animController->RopePullBack(t, enemyTarget.Get());
@@ -69,32 +113,25 @@
 }
 
 void PlayerController::Fly(float t) {
+  const FlightPlan plan = PlanFlight(t, isSlowMove, nextState);
   RotatePlayer();
   SetMoveLayer(true);
   isMove = true;
-  animController->RopePullBack(t, enemyTarget.Get());
-
-  bool skipSwing = false;
-  // A floor or ceiling landing starts its rest pose before touchdown: a 0.5 second flight starts
-  // it after 0.35 seconds. Walls get no early pose.
-  if (nextState == IDLE_STATE::CELING || nextState == IDLE_STATE::GROUND) {
-    int pose = nextState == IDLE_STATE::CELING ? 3 : 1;
+  animController->RopePullBack(plan.duration, enemyTarget.Get());
+
+  if (plan.pose != 0) {
     StopRoutine(quickAnimCoroutine);
-    quickAnimCoroutine = StartRoutine(QuickAnim(t - kEarlyPoseLead, pose));
-    // At 0.2 seconds the ceiling pose is due after 0.05 seconds, which leaves a swing no time to
-    // show.
-    skipSwing = nextState == IDLE_STATE::CELING && t < kShortCeilingFlight;
+    quickAnimCoroutine = StartRoutine(QuickAnim(plan.poseDelay, plan.pose));
   }
   isFail = false;
   // The hero counts as airborne until the tween completes; nextState carries the landing surface
   // meanwhile.
   idleState = IDLE_STATE::AIR;
-  if (isSlowMove) t *= kSlowMoveFactor;
-  if (!isBot) TraceMove("fly", t);
+  if (!isBot) TraceMove("fly", plan.duration);
 
   if (!endPvp && playerCheck) {
     if (Stealth::StealthBoss::Instance()) SetRadiusRig(COLLIDER_TYPE::AIR);
-    engine::Tweens::LocalMove(transform(), playerCheck->transform().localPosition(), t)
+    engine::Tweens::LocalMove(transform(), playerCheck->transform().localPosition(), plan.duration)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] {
           if (isGameOver) return;
@@ -114,7 +151,7 @@
   }
   if (enemyTarget)
     PlayAnimAttack();
-  else if (!skipSwing)
+  else if (plan.swing)
     animController->PlayAnimSwing(static_cast<int>(rotState), true);
 }
 
@@ -122,6 +159,9 @@
 // controller is tested after the wait because the model may have been replaced by then.
 engine::Routine PlayerController::QuickAnim(float delay, int pose) {
   co_await engine::WaitSeconds(delay);
+  // A slow flight waits long enough for a contact to end it first. The hero then already has the
+  // pose of the surface it met, and the planned one must not replace it.
+  if (isSlowMove && !isMove) co_return;
   if (animController) animController->PlayAnimIdle(pose);
 }
 
